Several YControl tests pass even when the behaviour they describe is broken. The work area case uses a position where the window's left edge and its centre lie on the same monitor. The paint case invalidates the whole window along with single controls, so a lost request from one control goes unnoticed. The quit request is checked only after everything is closed, and the timer's stop may come from before the control is destroyed. Please make these cases fail when the behaviour is wrong, keeping every present check, so that regressions in closing, painting, placement and timers are caught.

These tests share one fault: the expected result can also come from something other than the behaviour under test. Nothing suggests that the control code is wrong. The fault is in the logic of the checks, so I keep each present expectation and add the situations in which a wrong implementation gives a different answer.

The work area case is the clearest. The window is placed at x 1400 and the second monitor starts at 1280, so the comment rightly says that the centre is there too. But the left edge is also there. An implementation that looked up the monitor of the top-left corner would give the same area, and the case would not notice that the centre is ignored.

TestWindow creates its window 200 wide. At x 1400 the left edge is 1400 and the centre is about 1500, so both rules answer `secondArea`. At x 1200 the left edge is still on the first monitor while the centre is about 1300, so only the centre rule answers `secondArea`. At x 1100 the centre is about 1200 and the right edge is 1299, so the centre rule answers `primaryArea`, while a rule based on the right edge would answer `secondArea`. With these two positions, neither edge can pass for the centre.

Both new positions depend on the width, so I call `SetSize(200, 150)` in the test before moving the window. That is the size TestWindow asks for anyway, so it should change nothing, and the arithmetic can then be followed in the test itself. The centres at 1200 and 1300 are 80 and 20 pixels away from the boundary, so it does not matter whether the centre is rounded from a width or from an inclusive right edge. The position at 1400 stays as the plain case of a window wholly on the second monitor.

The paint case has a similar overlap. It calls `inner.Invalidate()`, `hidden.Invalidate()` and `first.InvalidateRectangle({2, 3, 4, 5})`, and then `window.Invalidate()`, all before the messages are processed. Its own comment says that the window's request reaches its children. So `first` and `inner` would most likely be rendered even if their own requests were dropped, and the rectangle expected for `first` is the full `{0, 0, 9, 9}`, not the small one it asked for.

I do not want to take `window.Invalidate()` out of that test, because the order of parents before children and the count of three depend on it. Instead I add a comment there that says what the request hides, and give the single requests a test of their own. In that test the window is shown and painted once, the renderer's record is cleared, and then one control at a time makes a request and the messages are processed. The window itself is never invalidated by the test, so a rendering of `inner` or `first` has to come from that control's request.

For the new test I only ask whether the control was rendered. It would be tempting to expect exactly one entry, or exactly the rectangle `{2, 3, 4, 5}`, but whether the paint pass also renders a neighbour or enlarges a small rectangle is a detail that I would have to check elsewhere, and a test should not fix it by accident. A small helper, `WasRendered`, searches the recorded list for a control. `TestRenderer` also has `WaitForRender`, but that one waits in real time for another thread, which is the wrong tool when the messages have just been processed on this thread.

The hidden control gets its own step as well. Its request is the only one made in that step, and it must not appear in the list. In the existing case it is skipped while the whole window is painted. The new step covers the situation where nothing else is asked for, so a paint pass that treats an explicit request as a reason to ignore visibility would be caught. In the existing test I also check the rectangle of `inner`. It is 10 by 10 like `first` and asks for all of itself, so `{0, 0, 9, 9}` is expected there too.

For closing, the quit request is checked once, after the owner and its owned window are both closed. That says that a quit is pending at the end, but not that it was caused by the last window. A quit posted as soon as any window closes, or one already pending from showing the windows, satisfies the same line. The header describes the rule as asking the loops to quit when no window is visible any more, so the state before that point matters just as much.

I therefore check in the existing case that both windows are visible and that no quit is pending before anything closes. In a separate test I close only the owned window. The owner must stay visible with `closed` at 0, the owned window must be hidden with `closed` at 1, and no quit may be pending. Closing the owner afterwards must make it pending. I leave out an expectation on the owned window's counter after that second close, since it concerns closing an already hidden window, which is another question.

The timer case reads the call log after `delete child` and looks for the `kill timer` entry. The log also holds everything from before the delete, including whatever `StartTimer(40)` wrote. The window system interface says that a positive period starts or restarts a timer, so a start that first kills an old timer would be a plausible source of the same entry. Then the check would pass with a destructor that does nothing. Clearing the log right before the delete leaves only what the destruction writes. The id is still taken earlier, because it is the control's address.

The file also uses `std::this_thread` and `uintptr_t` without including the headers that declare them, so it relies on other headers to bring them in. As the new closing checks use `std::this_thread` several more times, I include `<thread>` and `<cstdint>` directly.

What should be pinned down in the end is one wrong variant per case: a work area chosen by a window edge, a control request that is lost, a quit asked for too early, and a timer that outlives its control. Each of these now meets at least one expectation that it cannot satisfy. The new checks rest on the documented behaviour of the controls and on checks that exist already, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/WindowSystemTestSupport.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using guitest::TestWindow;
+
+// Whether the list holds a rendering of the control.
+bool WasRendered(const std::vector<guitest::Rendered>& rendered, const YControl* control)
+{
+    return std::any_of(rendered.begin(), rendered.end(),
+                       [control](const guitest::Rendered& entry) { return entry.control == control; });
+}
 
 class YControlTest : public guitest::WindowSystemTest
 {
@@ -36,6 +45,10 @@
     // KeepOwner leaves the owner given to the constructor in place, which the next line confirms.
     owned.Show(YControl::KeepOwner());
     EXPECT_EQ(owned.GetOwner(), &owner);
+    // The state that closing has to change.
+    EXPECT_TRUE(system->IsVisible(&owner));
+    EXPECT_TRUE(system->IsVisible(&owned));
+    EXPECT_FALSE(Core().IsQuitPending(std::this_thread::get_id()));
     // Drops the entries made while showing, so that the search below finds only what closing
     // wrote.
     display.ClearCallLog();
@@ -52,6 +65,23 @@
     ASSERT_NE(ownedHidden, log.end());
     ASSERT_NE(ownerHidden, log.end());
     EXPECT_LT(ownedHidden, ownerHidden);
+    EXPECT_TRUE(Core().IsQuitPending(std::this_thread::get_id()));
+}
+
+TEST_F(YControlTest, ClosingAnOwnedWindowLeavesItsOwnerOpenAndAsksForNoQuit)
+{
+    TestWindow owner("owner");
+    TestWindow owned("owned", &owner);
+    owner.Show(nullptr);
+    owned.Show(YControl::KeepOwner());
+    owned.CloseWithOwnedWindows();
+    EXPECT_FALSE(system->IsVisible(&owned));
+    EXPECT_TRUE(system->IsVisible(&owner));
+    EXPECT_EQ(owned.closed, 1);
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_FALSE(Core().IsQuitPending(std::this_thread::get_id()));
+    // Now the owner is the last visible window.
+    owner.CloseWithOwnedWindows();
     EXPECT_TRUE(Core().IsQuitPending(std::this_thread::get_id()));
 }
 
@@ -78,6 +108,8 @@
     inner.Invalidate();
     hidden.Invalidate();
     first.InvalidateRectangle({2, 3, 4, 5});
+    // This request covers the ones above, so it would hide the loss of one of them. The next test
+    // makes them one at a time.
     window.Invalidate();
     system->ProcessPendingMessages();
     const std::vector<guitest::Rendered> rendered = style->Renderer().Get();
@@ -89,6 +121,37 @@
     // The window's own request reaches its children.
     EXPECT_EQ(rendered[1].rectangle, (YRect{0, 0, 9, 9}));
     EXPECT_EQ(rendered[2].control, &inner);
+    EXPECT_EQ(rendered[2].rectangle, (YRect{0, 0, 9, 9}));
+}
+
+TEST_F(YControlTest, AControlsOwnRequestIsEnoughToRenderItUnlessItIsHidden)
+{
+    TestWindow window("requested");
+    YControl first(&window, "first");
+    YControl hidden(&window, "hidden");
+    YControl inner(&first, "inner");
+    for (YControl* control : {&first, &hidden, &inner}) {
+        control->SetSize(10, 10);
+    }
+    hidden.visible = false;
+    window.Show(nullptr);
+    system->ProcessPendingMessages();
+
+    // The window is never invalidated here, so each rendering comes from the control's request.
+    style->Renderer().Clear();
+    inner.Invalidate();
+    system->ProcessPendingMessages();
+    EXPECT_TRUE(WasRendered(style->Renderer().Get(), &inner));
+
+    style->Renderer().Clear();
+    first.InvalidateRectangle({2, 3, 4, 5});
+    system->ProcessPendingMessages();
+    EXPECT_TRUE(WasRendered(style->Renderer().Get(), &first));
+
+    style->Renderer().Clear();
+    hidden.Invalidate();
+    system->ProcessPendingMessages();
+    EXPECT_FALSE(WasRendered(style->Renderer().Get(), &hidden));
 }
 
 TEST_F(YControlTest, TheWorkAreaIsTheOneAtTheWindowsCentre)
@@ -100,8 +163,15 @@
     TestWindow window("placed");
     EXPECT_EQ(YControl::GetWorkArea(nullptr), primaryArea);
     EXPECT_EQ(YControl::GetWorkArea(&window), primaryArea);
-    // The second monitor starts at 1280, so with its left edge at 1400 the window has its centre
-    // there too.
+    // The second monitor starts at 1280. At 1100 the right edge of the window is already there, but
+    // its centre, at 1200, is not.
+    window.SetSize(200, 150);
+    window.x = 1100;
+    EXPECT_EQ(YControl::GetWorkArea(&window), primaryArea);
+    // At 1200 the left edge is still on the first monitor, but the centre, at 1300, is not.
+    window.x = 1200;
+    EXPECT_EQ(YControl::GetWorkArea(&window), secondArea);
+    // At 1400 the whole window is on the second monitor.
     window.x = 1400;
     EXPECT_EQ(YControl::GetWorkArea(&window), secondArea);
 }
@@ -114,6 +184,8 @@
     child->StartTimer(40);
     // The timer's id in the log is the control's address, so it must be taken before the delete.
     const std::string id = std::to_string(reinterpret_cast<uintptr_t>(child));
+    // Drops what starting the timer wrote, so that the entry found below comes from the delete.
+    display.ClearCallLog();
     delete child;
     const std::vector<std::string> log = display.GetCallLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "kill timer " + std::to_string(Handle(&window)) + " " + id),
